When this run lends the uninstall lock to a program it starts and `TakeBackUninstallLock` then returns false, nobody can tell why. `UninstallLockHolder`, `UninstallLockFailure` and `UninstallLockFailurePath` still describe the earlier attempt, usually a successful one, so the user gets no holder and no reason. A take-back should count as an attempt like any other. When it fails, those three functions should describe the lock as it stands right after the failure. When it succeeds, they should report no refusal. The lock's loose state in this file should also become one unit, so that its parts cannot drift apart. Taking, probing, borrowing and releasing must behave as they do today.

The state of the uninstall lock is spread over five globals: the `winhost::RunLock` itself, `g_borrowed`, `g_lockRefusal`, `g_lockPath` and `g_lockHolder`. The last three form one answer, which says what the latest attempt met. They are written in three functions: `LockFilePath` clears them, `NoteRefusal` fills them in, and the tail of `UninstallLockIsFree` fills two of them with its own copy of the message format.

`TakeBackUninstallLock` takes no part in this. It forwards to `g_uninstallLock.TakeBack()` and returns the result. According to its header, `RunLock::TakeBack` returns false when another run took the lock in the meantime. That is exactly the case in which a user needs to hear which run is in the way, yet the answer stays whatever the previous attempt left.

A concrete case shows the effect. This run acquires the lock, and `LockFilePath` clears the answer on the way. It lends the lock to a program, which takes it over and deletes the file at its end. A separate uninstall then makes a new file and writes the role "uninstall" into it. `TakeBackUninstallLock` returns false. With the present lines `UninstallLockHolder()` returns `kHolderUnknown` and `UninstallLockFailure()` returns an empty string, which is the answer of the earlier success. It should return `kHolderUninstall`, with the failure text still empty because another run does hold the lock.

The smallest remedy would be to call `NoteRefusal(g_uninstallLock, path)` after a failed take-back. I decide against it for two reasons. The first is that the header promises `HolderRole` and `FailureReason` only after `TryAcquire`, `AdoptOrAcquire` or `IsFree`. After `TakeBack` both are probably right, but nothing guarantees it. The second is that the function doesn't know the path, because the file keeps it only when an attempt fails with a system reason.

This file already has the right tool in the look that `UninstallLockIsFree` takes. It uses a separate `RunLock` as a probe, reads the holder's role through the documented route, and then checks whether the lock's file could be opened or made. After a failed take-back, that look distinguishes the two cases that matter: another run holds the lock, or the file cannot be put back. It needs only the temporary folder, so the folder of the last acquisition has to be remembered.

Remembering the folder would add a sixth global whose meaning depends on the other five. I prefer to gather them in a small class in the unnamed namespace, `UninstallLock`, which holds the `RunLock`, the folder, the borrowed flag and a `LockAnswer` struct with the holder, the refusal and the path. Resetting the answer then becomes one assignment of a fresh `LockAnswer`, so no field can be forgotten. The exported functions keep their names and signatures and forward to the single object.

The class uses the names `HandOver`, `HandedOver`, `TakeBack` and `Release`, as `RunLock` does. The three forwarding functions for lending and taking back therefore read as they do now, although they call the new object. Declaring the `RunLock` as the first member means it is destroyed last, after the strings, which matches the order the globals have now.

`Acquire` stores the folder before it checks `winhost::IsLookOnly()`. If it stored the folder only on the path that really takes the lock, a look-only run that later took the lock back could pass an empty folder to the look. It would then be told that there is no temporary folder, which would be a false reason. Storing it first costs nothing, and the look makes no file.

`TakeBack` first resets the answer, then asks the `RunLock`. On success it returns true with a clean answer. This is a small change that callers can notice: if `UninstallLockIsFree` was called while the lock was lent, its "held by" result currently survives a successful take-back, and it no longer will. On failure `TakeBack` calls `IsFree(folder)` for its answer, ignores the result and returns false. The verdict remains that of the `RunLock`; the look only explains it.

There is an unavoidable race. The run that took the lock may end between the failed take-back and the look. The look then finds the lock free and the answer stays empty with `kHolderUnknown`, which is what callers get today after a clean acquisition. I don't retry the take-back in that case, because the caller has to treat the lock as lost: another run may already have worked in the temporary folder. A comment in the function records this.

The second example is a file that cannot be made again. Suppose the temporary folder is `/tmp/run`, its file system has become read-only, and the lock's file is gone. `RunLock::TakeBack` then probably fails too. The present lines leave both texts empty. With the look, `CouldMakeFileIn` reports `EROFS`, the path becomes `/tmp/run/Uninstall.lock`, and the refusal reads "The uninstall lock '/tmp/run/Uninstall.lock' could not be taken: Read-only file system." with the C library's usual wording of that error.

The message format appears twice at present, so it moves into one member, `Refuse`, which sets the path and the text and returns false. `NoteRefusal` also returns false, so a failing attempt can end in a single return statement. The order inside `NoteRefusal` stays the same: the holder is always set from the role, while the refusal and path are set only when the `RunLock` gives a reason. The sentence and its arguments do not change.

Borrowing and releasing keep their rules. `Borrow` records whether the lock was adopted only after a successful `Acquire`. `Release` calls `LetGo` for a borrowed lock and the real `Release` otherwise, then clears the flag. The update code acquires the lock and asks `HoldsFreshUninstallLock` before it removes leftovers; that function still means held and not adopted. The setup start-up calls `BorrowUninstallLock` with its temporary folder, and that call is unaffected.

A test should acquire the lock in a private folder, remove its file to stand in for a borrower that finished, and let a second process take the lock with the role "uninstall". It should then check that `TakeBackUninstallLock` returns false, that the holder is `kHolderUninstall` and that the failure text is empty. A second case should check that a successful take-back leaves `kHolderUnknown` and two empty strings, even after a look found the lock held while it was lent. The existing cases for acquiring, probing and borrowing should pass unaltered, since they pin down the behaviour that must not move.

@@ -29,24 +29,59 @@
 namespace enginehost {
 
 namespace {
-winhost::RunLock g_uninstallLock;
-bool g_borrowed = false;
-// Why the last attempt to take the lock failed, when not because another run holds it, in
-// English with the system's reason; and the lock's path then (empty: no temporary folder).
-wxString g_lockRefusal;
-wxString g_lockPath;
-LockHolder g_lockHolder = kHolderUnknown;
-}  // namespace
-
-namespace {
+
+// What an attempt on the uninstall lock met, for the run that has to say why it can't go on.
+struct LockAnswer {
+    LockHolder holder = kHolderUnknown;
+    // Why the attempt failed, when not because another run holds the lock, in English with the
+    // system's reason; and the lock's path then (empty: no temporary folder).
+    wxString refusal;
+    wxString path;
+};
+
+// The uninstall lock of this run through its whole life: taken or borrowed, lent to a program
+// this run starts, taken back, let go. Every attempt on it, a look and a take-back too, leaves
+// its answer here.
+class UninstallLock {
+public:
+    // Takes the lock in the temporary folder, or takes it over from the program that started
+    // this run; a run that changes nothing only looks whether it is free.
+    bool Acquire(const wxFileName& tempFolder, LockRole role);
+    // Whether Acquire could take the lock now; nothing is made or kept.
+    bool IsFree(const wxFileName& tempFolder);
+    // Acquire for a setup that may work under the lock of the setup that started it.
+    bool Borrow(const wxFileName& tempFolder);
+    // Before and after the start of a program that inherits the lock (winhost::RunLock).
+    void HandOver() { runLock.HandOver(); }
+    void HandedOver(bool started) { runLock.HandedOver(started); }
+    // After the program the lock was lent to has ended: false when the lock is lost; the answer
+    // then tells what a look at it finds.
+    bool TakeBack();
+    // Lets the lock go; a borrowed one stays with the setup that lent it.
+    void Release();
+    // Whether this run holds the lock and was not handed it by the program that started it.
+    bool IsFresh() const { return runLock.IsHeld() && !runLock.IsAdopted(); }
+    const LockAnswer& Answer() const { return answer; }
+
+private:
+    wxString LockFilePath(const wxFileName& tempFolder);
+    bool Refuse(const wxString& path, const wxString& reason);
+    bool NoteRefusal(const winhost::RunLock& attempt, const wxString& path);
+
+    winhost::RunLock runLock;
+    wxFileName folder;  // the temporary folder of the last Acquire
+    bool borrowed = false;
+    LockAnswer answer;
+};
+
+UninstallLock g_uninstallLock;
 
 // The lock's file in the temporary folder; empty (with the refusal said) when there is none.
-wxString LockFilePath(const wxFileName& tempFolder) {
-    g_lockRefusal.clear();
-    g_lockPath.clear();
-    g_lockHolder = kHolderUnknown;
+// Every attempt begins here, with a fresh answer.
+wxString UninstallLock::LockFilePath(const wxFileName& tempFolder) {
+    answer = LockAnswer();
     if (!tempFolder.IsOk() || tempFolder.GetPath().empty()) {
-        g_lockRefusal = wxT("There is no temporary folder for the uninstall.");
+        answer.refusal = wxT("There is no temporary folder for the uninstall.");
         return wxString();
     }
     wxFileName lock = tempFolder;
@@ -54,41 +89,44 @@
     return lock.GetFullPath();
 }
 
-// After an attempt on the lock at `path` that failed: why, and who holds it.
-void NoteRefusal(winhost::RunLock& lock, const wxString& path) {
-    const std::string& role = lock.HolderRole();
-    g_lockHolder = role == "setup"       ? kHolderSetup
-                   : role == "uninstall" ? kHolderUninstall
-                                         : kHolderUnknown;
-    const wxString reason = lock.FailureReason();
-    if (reason.empty()) return;
-    g_lockPath = path;
-    g_lockRefusal =
+// The lock at `path` could not be taken for `reason`, the system's. Always false, the attempt's
+// result.
+bool UninstallLock::Refuse(const wxString& path, const wxString& reason) {
+    answer.path = path;
+    answer.refusal =
         wxString::Format(wxT("The uninstall lock '%s' could not be taken: %s."), path, reason);
-}
-
-}  // namespace
-
-bool AcquireUninstallLock(const wxFileName& tempFolder, LockRole role) {
+    return false;
+}
+
+// After an attempt on the lock at `path` that failed: why, and who holds it. Always false, the
+// attempt's result.
+bool UninstallLock::NoteRefusal(const winhost::RunLock& attempt, const wxString& path) {
+    const std::string& role = attempt.HolderRole();
+    answer.holder = role == "setup"       ? kHolderSetup
+                    : role == "uninstall" ? kHolderUninstall
+                                          : kHolderUnknown;
+    const wxString reason = attempt.FailureReason();
+    if (reason.empty()) return false;
+    return Refuse(path, reason);
+}
+
+bool UninstallLock::Acquire(const wxFileName& tempFolder, LockRole role) {
+    folder = tempFolder;
     // A run that changes nothing takes no lock (its file, the temporary folder and the clearing
     // of leftovers that come with it are changes): it only learns whether another run holds it.
-    if (winhost::IsLookOnly()) return UninstallLockIsFree(tempFolder);
+    if (winhost::IsLookOnly()) return IsFree(tempFolder);
     const wxString path = LockFilePath(tempFolder);
     if (path.empty()) return false;
-    g_uninstallLock.SetRole(role == kLockForUninstall ? "uninstall" : "setup");
-    if (g_uninstallLock.AdoptOrAcquire(path)) return true;
-    NoteRefusal(g_uninstallLock, path);
-    return false;
-}
-
-bool UninstallLockIsFree(const wxFileName& tempFolder) {
+    runLock.SetRole(role == kLockForUninstall ? "uninstall" : "setup");
+    if (runLock.AdoptOrAcquire(path)) return true;
+    return NoteRefusal(runLock, path);
+}
+
+bool UninstallLock::IsFree(const wxFileName& tempFolder) {
     const wxString path = LockFilePath(tempFolder);
     if (path.empty()) return false;
     winhost::RunLock probe;
-    if (!probe.IsFree(path)) {
-        NoteRefusal(probe, path);
-        return false;
-    }
+    if (!probe.IsFree(path)) return NoteRefusal(probe, path);
     // Free, but the run must open the lock's file for writing, or make it where none stands (a
     // link in its place is replaced by it): a temporary folder that could not hold it (a
     // read-only one, one out of inodes) refuses the run there, as it would.
@@ -101,24 +139,54 @@
         hostfile::CouldMakeFileIn(NativeNameBytes(tempFolder.GetPath(wxPATH_GET_VOLUME)), &error);
     }
     if (error == 0) return true;
-    g_lockPath = path;
-    g_lockRefusal = wxString::Format(wxT("The uninstall lock '%s' could not be taken: %s."), path,
-                                     winhost::FromFs(strerror(error)));
-    return false;
-}
-
-LockHolder UninstallLockHolder() { return g_lockHolder; }
-
-wxString UninstallLockFailure() { return g_lockRefusal; }
-
-wxString UninstallLockFailurePath() { return g_lockPath; }
-
-bool HoldsFreshUninstallLock() { return g_uninstallLock.IsHeld() && !g_uninstallLock.IsAdopted(); }
+    return Refuse(path, winhost::FromFs(strerror(error)));
+}
+
+bool UninstallLock::Borrow(const wxFileName& tempFolder) {
+    if (!Acquire(tempFolder, kLockForSetup)) return false;
+    borrowed = runLock.IsAdopted();
+    return true;
+}
+
+bool UninstallLock::TakeBack() {
+    answer = LockAnswer();
+    if (runLock.TakeBack()) return true;
+    // Another run took the lock while it was lent, or its file can't be made again: a look at it
+    // tells which. The lock is lost even when the look finds it free (that run has ended since):
+    // the other run may have worked in the temporary folder, and the answer stays empty.
+    IsFree(folder);
+    return false;
+}
+
+void UninstallLock::Release() {
+    // The setup that lent the lock goes on with its installation under it.
+    if (borrowed)
+        runLock.LetGo();
+    else
+        runLock.Release();
+    borrowed = false;
+}
+
+}  // namespace
+
+bool AcquireUninstallLock(const wxFileName& tempFolder, LockRole role) {
+    return g_uninstallLock.Acquire(tempFolder, role);
+}
+
+bool UninstallLockIsFree(const wxFileName& tempFolder) {
+    return g_uninstallLock.IsFree(tempFolder);
+}
+
+LockHolder UninstallLockHolder() { return g_uninstallLock.Answer().holder; }
+
+wxString UninstallLockFailure() { return g_uninstallLock.Answer().refusal; }
+
+wxString UninstallLockFailurePath() { return g_uninstallLock.Answer().path; }
+
+bool HoldsFreshUninstallLock() { return g_uninstallLock.IsFresh(); }
 
 bool BorrowUninstallLock(const wxFileName& tempFolder) {
-    if (!AcquireUninstallLock(tempFolder, kLockForSetup)) return false;
-    g_borrowed = g_uninstallLock.IsAdopted();
-    return true;
+    return g_uninstallLock.Borrow(tempFolder);
 }
 
 void HandOverUninstallLock() { g_uninstallLock.HandOver(); }
@@ -127,14 +195,7 @@
 
 bool TakeBackUninstallLock() { return g_uninstallLock.TakeBack(); }
 
-void ReleaseUninstallLock() {
-    // The setup that lent the lock goes on with its installation under it.
-    if (g_borrowed)
-        g_uninstallLock.LetGo();
-    else
-        g_uninstallLock.Release();
-    g_borrowed = false;
-}
+void ReleaseUninstallLock() { g_uninstallLock.Release(); }
 
 wxConfigBase* CreateProgramConfig(const wxString& name) { return CreateConfig(name, false); }
 
